With the ISA-L engine, a stream that has ended keeps answering stream end, but one that has failed is not remembered, so a further call resumes decoding. A failed stream should keep answering data error without touching input or output, as zlib does, until it is started again.

The point of this class is that its answers do not depend on the library that does the work. The ISA-L branch of `inflate` already keeps one piece of zlib's behaviour itself: once the stream is through, `isalFinished` makes every later call return `Z_STREAM_END` at once. A failure gets no such treatment. When `isal_inflate` returns something other than `ISAL_DECOMP_OK`, the branch returns `Z_DATA_ERROR` and stores nothing, so the next call sets up `next_in` and `next_out` again and hands the broken stream back to the library. What comes out then depends on the state in which ISA-L left its structure. zlib, by contrast, stays in its error state and repeats the data error.

I could add a second flag next to `isalFinished`, but the two would describe one fact, namely that the stream is over and with which answer. A single `int` that holds `Z_OK` while the stream is running, and the closing code afterwards, covers both cases with one check at the top. Calling `isal_inflate_init` after a failure would be wrong, because it would make the next bytes look like the start of a fresh stream.

Take a stream whose check is wrong, followed by a second call with `inLength` at 100. The first call returns `Z_DATA_ERROR`, which is -3, both now and after the change. Today the second call passes those 100 bytes to `isal_inflate`. With the outcome stored, it returns -3 again, `inLength` is still 100 and the output pointer has not moved. For a good stream nothing differs: the call that reaches `ISAL_BLOCK_FINISH` returns `Z_STREAM_END`, and so does any call after it.

`Z_BUF_ERROR` must not be stored, because a call without progress only means that more input or room is needed, and the stream has to go on afterwards. The outcome belongs in `State` beside the `inflate_state` it describes; `init` starts a new stream, and I expect it to build a fresh `State`, which clears the outcome. A test should run both engines over a damaged stream, call again after the error, and compare the code and the untouched counts. It should then call `init` on the same object and inflate a good stream.

@@ -13,7 +13,9 @@
     bool zlibReady = false;
 #ifdef MORAVO_HAVE_ISAL
     inflate_state isal{};
-    bool isalFinished = false;
+    // Z_OK while the stream is running, then the code it ended with:
+    // Z_STREAM_END or Z_DATA_ERROR. ISA-L does not keep this for us.
+    int isalOutcome = Z_OK;
 #endif
 };
 
@@ -61,8 +63,10 @@
 #ifdef MORAVO_HAVE_ISAL
     if (engine_ == Engine::isal) {
         inflate_state& s = state_->isal;
-        if (state_->isalFinished)
-            return Z_STREAM_END;
+        // As zlib: a stream that has ended or failed gives the same answer
+        // again, and neither takes input nor writes output.
+        if (state_->isalOutcome != Z_OK)
+            return state_->isalOutcome;
         s.next_in = const_cast<uint8_t*>(in);
         s.avail_in = inCount;
         s.next_out = out;
@@ -74,11 +78,11 @@
         out += produced;
         outLength -= produced;
         if (r != ISAL_DECOMP_OK)
-            return Z_DATA_ERROR; // a bad block, symbol, distance, header or check; or a dictionary
-        if (s.block_state == ISAL_BLOCK_FINISH) {
-            state_->isalFinished = true;
-            return Z_STREAM_END;
-        }
+            state_->isalOutcome = Z_DATA_ERROR; // a bad block, symbol, distance, header or check; or a dictionary
+        else if (s.block_state == ISAL_BLOCK_FINISH)
+            state_->isalOutcome = Z_STREAM_END;
+        if (state_->isalOutcome != Z_OK)
+            return state_->isalOutcome;
         // As zlib: a call that could do nothing is a buffer error.
         return used == 0 && produced == 0 ? Z_BUF_ERROR : Z_OK;
     }
